The node tests cannot tell whether transforms are combined in the right order. Parents and children are only moved along x, and such moves give the same sum in either order. The compose test scales by 2 on every axis, so scaling before or after the turn looks the same. Please make these tests fail if scale and rotation, or local and parent matrix, are swapped. They should also cover a chain of several ancestors with siblings, whether a parent is brought to the child's time, and a second update of a parent cycle. No existing case should get weaker.

The scene header documents the world matrix as localMatrix times the parent's worldMatrix, with row vectors, and documents ComposeMatrix as scale, then rotate, then translate. Both statements are about order. Order in a matrix product only shows when the factors do not commute, so I start by asking which of the present inputs commute.

Almost all of them do. In the test of repeated times the child's local matrix is Moved(1) and the parent's is Moved(10), both pure translations along x. Local times parent puts the child at 11, and parent times local also puts it at 11. The later expectation of 21 has the same property, since 1 and 20 add up either way round. A swapped multiplication would pass these checks unnoticed, although it would misplace any child whose parent is turned or scaled.

The compose test has a similar hole. Its key scales by 2 on all three axes, and a uniform scale commutes with a rotation. The point (1,0,0) ends at distance 2 along y whether it is scaled before the quarter turn or after it. Only the translation step is really pinned there, because moving before turning would give 12 along y. The test's name promises more than its numbers can show.

There is a third weak spot in the test of repeated times. Its comment says that the parent, last stamped 6, is brought to time 4 as well. However, parent.Update(6.0f) has already given the parent its new matrix, so the child's 21 would come out even if the child never asked its parent at time 4. The comment claims something that no check verifies.

The remedy is a parent transform that does not commute with a move. I add a small helper, Turned, next to Moved. It doubles, turns half about z, and then moves along x, so that a point at p on the x axis lands on x - 2p. A child at 1 under Turned(10) belongs at 10 - 2 = 8, while the swapped product gives 11. One number then separates the two orders, and the checks on _41 keep their present form.

I choose a half turn rather than a quarter turn deliberately. The compose test takes the absolute value of y, so it leaves the sense of rotation open, and I do not want the node tests to settle that question by accident. A half turn is the same matrix in both directions. Its quaternion (0, 0, 1, 0) also gives whole-number matrix entries, so the expected values are small integers and EXPECT_FLOAT_EQ is sufficient.

For the compose test I keep the quarter turn and make the scale (2, 3, 4). The point (1,0,0) is still scaled to (2,0,0) and still ends 2 along y, so the existing expectations stand. If the turn came first, the point would lie on the y axis when the scale is applied, and it would end 3 along y. I also send (0,1,0) through the same matrix. It should land 3 to one side of x = 10, whereas turning first would leave it only 2 away.

A single parent does not show that the product carries on correctly through several levels, so I add a chain. The root is Turned(100), the middle node is Turned(10), and the left leaf is Moved(1). The leaf's 1 becomes 10 - 2 = 8 in the root's space and 100 - 16 = 84 in the world, and the middle node itself lies at 80. The two half turns cancel and the two doublings give 4, which I check on _11 so that the linear part of the matrix is covered as well as the translation.

The same chain suits the once-per-time rule. A second leaf, moved 1 along y under the same middle node, is updated afterwards at the same time and should stand at (80, 4, 0). Because root and middle are CountingNode objects, I can require that each has recomputed exactly once after both leaves are done. That pins the sharing of ancestors between siblings, which is the practical benefit of the time stamp.

In the test of repeated times the values become 8, then 8 again from the cache, then 18 once the child goes to time 4 under Turned(20). I also read the parent's lastTime directly. It must still be 6 after the repeated call, which shows that the early return does not reach the parent. It must be 4 after the real update, which finally backs the claim in the comment.

The animated parent gets Turned samples and the child a local offset of 1. At frame 8 the parent is at 100 and the child at 98. I then take the child back to frame 0, where sample 0 holds x = 0, so the child should be at -2 and the parent's count should reach 2. I stay on the exact starts of samples 0 and 1, because values between samples are a matter for the track's own tests. I also give the parent a key with the same turn and scale as its samples, so the expected values do not rest on which key fields a track writes.

The cycle needs one changed input and one more round. With b at Turned(5), b first sees a's identity matrix and lands at 5, and a lands at 5 - 2 = 3; the swapped product would put a at 6. At time 2, b is computed from a's matrix of time 1, so its 5 goes to 3 - 10 = -7, and a follows at -7 + 4 = -3. These numbers look odd, but they follow from stamping before visiting the parent. They show that the cycle ends on later frames too, with one recomputation per node each time.

I considered comparing each world matrix with a product computed in the test through D3DXMatrixMultiply. That would be shorter, but it would repeat the formula under test, and a reader could not check the result by hand. Plain expected numbers with the arithmetic beside them are easier to trust. Only test inputs and expectations change, every existing assertion keeps a counterpart at least as strict, and the values still have to be confirmed by building and running the suite.

@@ -26,13 +26,18 @@
 
 TransformKey Moved(float x) { return KeyAt(x, 0, 0); }
 
+// Doubles, turns half about z, then moves along x: a point at p on the x axis lands on x - 2p.
+// Two plain moves give the same product in either order; a move and this one do not. A half turn
+// is the same in both directions, so the results do not depend on the sense of rotation.
+TransformKey Turned(float x) { return TransformKey{{x, 0, 0}, {0, 0, 1, 0}, {2, 2, 2}}; }
+
 } // namespace
 
 TEST(Node, ComposeScalesThenRotatesThenTranslates)
 {
     // The order of the steps shows in the result: moved before turning, the point would end 12
-    // along y and 0 along x.
-    TransformKey key{{10, 0, 0}, {0, 0, 0.70710678f, 0.70710678f}, {2, 2, 2}};  // 90 degrees about z
+    // along y and 0 along x; turned before scaling, it would take the y scale and end 3 along y.
+    TransformKey key{{10, 0, 0}, {0, 0, 0.70710678f, 0.70710678f}, {2, 3, 4}};  // 90 degrees about z
     D3DXMATRIX m = ComposeMatrix(key);
     D3DXVECTOR3 p(1, 0, 0), out;
     D3DXVec3TransformCoord(&out, &p, &m);
@@ -40,6 +45,39 @@
     EXPECT_NEAR(out.x, 10.0f, 1e-5f);
     EXPECT_NEAR(std::fabs(out.y), 2.0f, 1e-5f);
     EXPECT_NEAR(out.z, 0.0f, 1e-5f);
+
+    // (0,1,0) scaled to (0,3,0) and turned lies on the x axis, 3 to one side of the 10.
+    D3DXVECTOR3 side(0, 1, 0);
+    D3DXVec3TransformCoord(&out, &side, &m);
+    EXPECT_NEAR(std::fabs(out.x - 10.0f), 3.0f, 1e-5f);
+    EXPECT_NEAR(out.y, 0.0f, 1e-5f);
+}
+
+TEST(Node, WorldMatrixRunsThroughTheWholeParentChain)
+{
+    auto device = MakeDevice();
+    CountingNode root(device.get()), middle(device.get());
+    TNullObject left(device.get()), right(device.get());
+    middle.parent = &root;
+    left.parent = &middle;
+    right.parent = &middle;
+    root.localMatrix = ComposeMatrix(Turned(100));
+    middle.localMatrix = ComposeMatrix(Turned(10));
+    left.localMatrix = ComposeMatrix(Moved(1));
+    right.localMatrix = ComposeMatrix(KeyAt(0, 1, 0));
+
+    left.Update(3.0f);
+    // left's 1 is 10 - 2 * 1 = 8 in root's space and 100 - 2 * 8 = 84 in the world.
+    EXPECT_FLOAT_EQ(middle.worldMatrix._41, 80.0f);
+    EXPECT_FLOAT_EQ(left.worldMatrix._41, 84.0f);
+    // The two half turns cancel, the two doublings multiply.
+    EXPECT_FLOAT_EQ(left.worldMatrix._11, 4.0f);
+
+    // The second child finds both ancestors at time 3 already.
+    right.Update(3.0f);
+    EXPECT_TRUE(right.WorldPosition() == D3DXVECTOR3(80, 4, 0));
+    EXPECT_EQ(root.recomputed, 1);
+    EXPECT_EQ(middle.recomputed, 1);
 }
 
 TEST(Node, SameTimeRecomputesNothingEvenWhenTheParentMoved)
@@ -48,18 +86,19 @@
     TNullObject parent(device.get()), child(device.get());
     child.parent = &parent;
     child.localMatrix = ComposeMatrix(Moved(1));
-    parent.localMatrix = ComposeMatrix(Moved(10));
+    parent.localMatrix = ComposeMatrix(Turned(10));
     child.Update(5.0f);
-    EXPECT_FLOAT_EQ(child.worldMatrix._41, 11.0f);
+    EXPECT_FLOAT_EQ(child.worldMatrix._41, 8.0f);  // 10 - 2 * 1; parent x local would give 11
 
-    parent.localMatrix = ComposeMatrix(Moved(20));
+    parent.localMatrix = ComposeMatrix(Turned(20));
     parent.Update(6.0f);  // the parent moves on
     child.Update(5.0f);   // same time: cached
-    EXPECT_FLOAT_EQ(child.worldMatrix._41, 11.0f);
+    EXPECT_FLOAT_EQ(child.worldMatrix._41, 8.0f);
+    EXPECT_EQ(parent.lastTime, 6.0f);  // the repeated call did not reach the parent
     child.Update(4.0f);   // earlier time: recomputed (time may run backwards)
-    // The parent, last stamped 6, is brought to time 4 as well, so its new 20 is added to the
-    // child's 1.
-    EXPECT_FLOAT_EQ(child.worldMatrix._41, 21.0f);
+    // The parent, last stamped 6, is brought to time 4 as well, and the child's 1 lies at 20 - 2.
+    EXPECT_EQ(parent.lastTime, 4.0f);
+    EXPECT_FLOAT_EQ(child.worldMatrix._41, 18.0f);
 }
 
 TEST(Node, ChildUpdatedFirstBringsItsParentUpToDate)
@@ -69,15 +108,22 @@
     TNullObject child(device.get());
     child.parent = &parent;
     auto track = std::make_unique<TSampleAnimation>(0.0f, 30.0f, 4);  // 8 frames per sample
-    for (int k = 0; k < 4; ++k) track->SetSample(k * 8.0f, Moved(float(k * 100)));
+    for (int k = 0; k < 4; ++k) track->SetSample(k * 8.0f, Turned(float(k * 100)));
+    parent.key = Turned(0);  // the same turn and scale as the samples
+    child.localMatrix = ComposeMatrix(Moved(1));
     parent.animation = std::move(track);
 
     // Frame 8 is the start of sample 1, which holds x = 100.
     child.Update(8.0f);
     EXPECT_FLOAT_EQ(parent.worldMatrix._41, 100.0f);
-    EXPECT_FLOAT_EQ(child.worldMatrix._41, 100.0f);
+    EXPECT_FLOAT_EQ(child.worldMatrix._41, 98.0f);
     parent.Update(8.0f);
     EXPECT_EQ(parent.recomputed, 1);
+
+    // Back at frame 0 the child takes its parent along again: sample 0 holds x = 0.
+    child.Update(0.0f);
+    EXPECT_FLOAT_EQ(child.worldMatrix._41, -2.0f);
+    EXPECT_EQ(parent.recomputed, 2);
 }
 
 TEST(Node, ParentCycleTerminates)
@@ -87,15 +133,23 @@
     a.parent = &b;
     b.parent = &a;
     a.localMatrix = ComposeMatrix(Moved(1));
-    b.localMatrix = ComposeMatrix(Moved(2));
+    b.localMatrix = ComposeMatrix(Turned(5));
     // a stamps itself and asks b, b stamps itself and asks a, and a returns at once because its
     // stamp already reads 1. Stamping only after the parent's update would recurse without end.
     EXPECT_TRUE(a.Update(1.0f));
     EXPECT_EQ(a.recomputed, 1);
     EXPECT_EQ(b.recomputed, 1);
     // b met a's fresh stamp and used a's previous (identity) world matrix.
-    EXPECT_FLOAT_EQ(b.worldMatrix._41, 2.0f);
-    EXPECT_FLOAT_EQ(a.worldMatrix._41, 3.0f);
+    EXPECT_FLOAT_EQ(b.worldMatrix._41, 5.0f);
+    EXPECT_FLOAT_EQ(a.worldMatrix._41, 3.0f);  // 5 - 2 * 1
+
+    // The next time goes round once more. b now starts from a's matrix of time 1, which puts its 5
+    // at 3 - 2 * 5 = -7; with two half turns and a scale of 4 in b, a lies at -7 + 4 * 1.
+    EXPECT_TRUE(a.Update(2.0f));
+    EXPECT_EQ(a.recomputed, 2);
+    EXPECT_EQ(b.recomputed, 2);
+    EXPECT_FLOAT_EQ(b.worldMatrix._41, -7.0f);
+    EXPECT_FLOAT_EQ(a.worldMatrix._41, -3.0f);
 }
 
 TEST(Node, FirstUpdateIsRealAndCopyNodeLeavesKeyAndTrack)
